Chips that use the second read command and have no areas cannot change the column inside an open page. When a guest sends 0x05, column cycles and 0xE0 during a read, or 0x85 and column cycles during a program, the emulator halts with "unknown command". Drivers that fetch spare bytes separately depend on these sequences. Please support both, before or after the first data byte, without a new page address and without losing program data already sent. Refuse a read column beyond the page, and a move with no matching operation open. Other chips should still halt on these bytes.

The command decoder has no entry for 0x05, 0xE0 or 0x85. The command enum does not list them, so in `nandPrvCommand` they reach the `default` label, which calls `emuStop` with "unknown command 0x%02x. halt.\n". A guest that sends one of them therefore does not get a refused bus cycle; the whole emulation ends. On a large-page chip these are ordinary commands, because they let a driver move between main data and spare bytes without sending the page address again.

Take a chip with 2112 bytes per page and two column cycles. The guest opens a page at column 0, confirms with 0x30, reads some bytes, and then wants the spare area at 2048. It sends 0x05, the address bytes 0x00 and 0x08, and 0xE0. Today the first of those four bytes prints "unknown command 0x05. halt." and nothing after it matters. With the change, 0x05 opens a column phase, the two bytes join to 2048, and 0xE0 sets `pageOfst` to 2048, so the next read returns that byte of the same page.

The data model already supports this. A read works from `pageBuf` at `pageOfst`, and program bytes gather in the same buffer at the same offset. Moving the column only means assigning `pageOfst` while the page stays open. What is missing is a way to receive column bytes without treating them as a full address. `nandPrvAddress` decides how many cycles it accepts from the state, so I want two more states, one for a read and one for a program, each accepting `byteAddrBytes` cycles.

I consider staying in `K9nandStateReading` and restarting the cycle count, but that state expects a full address. After the two column cycles it would still wait for page bytes, and a complete address would start a busy period. A separate state avoids both. It also means that `nandRead` probably refuses data between 0x05 and 0xE0, because its `default` branch should catch a state it does not handle; a test should confirm that.

The first real edge case is a move before any data byte. On the read side, `nandPrvReadData` loads the page lazily: if `addrBytesRxed` is not `PAGE_LOADED`, it checks the confirmation, copies the page and fixes the offset. If 0x05 arrives straight after 0x30, the buffer does not hold the page yet, and the incoming column bytes would overwrite part of the only copy of the address. So the page has to be loaded when 0x05 arrives. I move that loading step into `nandPrvOpenRead`, which both the first read and the column command call.

`nandPrvOpenRead` keeps the same confirmation test, the same "page number ouf of bounds" line and the same single use of `nandPrvAreaBase`. When the marker is already `PAGE_LOADED`, it returns true at once. An ordinary first byte therefore follows the same steps as before, and a page that cannot be loaded makes 0x05 fail in the same way as it makes a read fail.

The program side has the matching problem. The first data byte closes the address phase, fills `pageBuf` with 0xFF and sets the offset. A driver may send 0x80, the full address, and then 0x85 before any data. I let the existing opening code become `nandPrvOpenProgram`, which returns whether the chip is now in `K9nandStateProgramDataRxing`. `nandPrvDataWrite` calls it for each byte, and 0x85 calls it too, so both paths open the page identically. Once the page is open, the call does nothing, so data that the guest has already sent stays in the buffer.

For a concrete program, suppose the guest sends 0x80 with an address at column 0, then the byte 0x11, then 0x85 with 0x10 and 0x08, then 0x22. Today 0x85 halts the emulator before 0x22 is ever sent. With the change, 0x11 is at buffer offset 0, the new column is 2064, and 0x22 goes to offset 2064. The bytes between them keep the 0xFF fill, and the usual confirm command can follow.

The two moves finish differently because the bus sequences do. A read has its own confirm byte, so only 0xE0 takes the column. A program has none, so the last column cycle sets `pageOfst` and returns to `K9nandStateProgramDataRxing`. Finishing there, and not at the next data byte, means that a confirm sent directly after the column finds the chip in the data state. An incomplete column leaves it in the column state, where data bytes are refused.

The column limit needs care on the read side. In `nandPrvReadData`, an offset at or beyond `bytesPerPage` makes the read run on into the next page. If 0xE0 accepted 2112 on this chip, the move would silently change pages, which contradicts its purpose. I therefore refuse any column that is not below `bytesPerPage`: 2111 is accepted, and 2112, sent as 0x40 and 0x08, is not. On the program side the existing rule already covers this, since `nandPrvDataWrite` accepts bytes past the page end and drops them.

Moves without a matching operation return false. 0x05 needs `K9nandStateReading` with a confirmed or loaded page, 0xE0 needs the read column state with exactly `byteAddrBytes` cycles received, and 0x85 needs an open program. Returning false is how this decoder already refuses commands that do not fit the state. The controllers check the result of `nandWrite`, so they learn of the refusal in the way they already handle.

The commands should exist only where they make sense. A chip addressed through areas sends a column relative to an area, and a chip without the second read command is not the kind that has these moves. I test both conditions under `default`, just before `emuStop`, so on those chips the bytes still reach the same halt with the same text. Separate `case` labels would need a second call to `emuStop` or a fall-through to keep that behaviour.

The `idle` test has to change too. It decides whether program, erase and ID commands may start, and its comment says they are refused while a program or erase sequence is open. An unfinished read column is neither of these, so its state belongs in `idle`. The program column state does belong to an open program and stays out. Two comments also need correcting: the file header says a page is copied when its first byte is fetched, and the address code names `nandPrvReadData` as the place that copies it.

Tests should pin down a move both before and after the first read byte, backwards as well as forwards, and a read that continues from the new column. For programs, they should check that early bytes survive the move and that a move before any data works. The refusals at column 2112, with a missing column cycle and outside an open operation deserve a case each. A small-page chip should still stop on 0x05. Ordinary reads and programs should give the same bytes as before.

@@ -3,7 +3,8 @@
  * sorts each byte into command, address or data, and the command selects the state that decides
  * what later bytes and nandRead calls mean. Program data gathers in a page buffer and reaches the
  * array at the confirm command; reads copy a page into the same buffer when its first byte is
- * fetched. Array changes happen at once, and only the busy period is simulated: nandPeriodic must
+ * fetched, or at a column move before that; column moves stay inside the buffered page. Array
+ * changes happen at once, and only the busy period is simulated: nandPeriodic must
  * be called repeatedly to count it down, and starting another busy period before it ends stops the
  * emulator.
  */
@@ -22,6 +23,8 @@
     K9nandStateEraseAddrRxing = 4,
     K9nandStateReading = 5,
     K9nandStateStatusReading = 6,
+    K9nandStateReadColumnRxing = 7,
+    K9nandStateProgramColumnRxing = 8,
 };
 
 enum K9nandArea { K9nandAreaA = 0, K9nandAreaB = 1, K9nandAreaC = 2 };
@@ -38,6 +41,9 @@
     CMD_ERASE_CONFIRM = 0xD0,
     CMD_READ_STATUS = 0x70,
     CMD_READ_ID = 0x90,
+    CMD_READ_COLUMN = 0x05,
+    CMD_READ_COLUMN_CONFIRM = 0xE0,
+    CMD_PROGRAM_COLUMN = 0x85,
     CMD_RESET = 0xFF,
 };
 
@@ -228,13 +234,16 @@
     return true;
 }
 
+static bool nandPrvColumnCommand(NAND* n, uint8_t cmd);
+
 static bool nandPrvCommand(NAND* n, uint8_t cmd)
 {
     const bool areas = n->flags & NAND_FLAG_SAMSUNG_ADDRESSED_VIA_AREAS;
     // Program, erase and ID commands are refused while a program or erase sequence is open; a
     // read, status or reset command abandons that sequence instead.
     const bool idle = n->state == K9nandStateReset || n->state == K9nandStateReadId ||
-                      n->state == K9nandStateReading || n->state == K9nandStateStatusReading;
+                      n->state == K9nandStateReading || n->state == K9nandStateReadColumnRxing ||
+                      n->state == K9nandStateStatusReading;
     switch (cmd) {
     case CMD_READ_A: n->state = K9nandStateReading; n->area = K9nandAreaA; break;
     case CMD_READ_B:
@@ -278,7 +287,12 @@
         break;
     case CMD_READ_STATUS: n->state = K9nandStateStatusReading; break;
     case CMD_RESET: n->state = K9nandStateReset; n->area = K9nandAreaA; break;
-    default: emuStop("unknown command 0x%02x. halt.\n", cmd);
+    default:
+        // Chips read by areas, or without the second read command, have no column moves.
+        if (!areas && (n->flags & NAND_HAS_SECOND_READ_CMD) &&
+            (cmd == CMD_READ_COLUMN || cmd == CMD_READ_COLUMN_CONFIRM || cmd == CMD_PROGRAM_COLUMN))
+            return nandPrvColumnCommand(n, cmd);
+        emuStop("unknown command 0x%02x. halt.\n", cmd);
     }
     n->addrBytesRxed = 0;
     return true;
@@ -296,6 +310,8 @@
     case K9nandStateProgramAddrRxing:
     case K9nandStateReading: max = nandPrvFullAddr(n); break;
     case K9nandStateEraseAddrRxing: max = n->pageAddrBytes; break;
+    case K9nandStateReadColumnRxing:
+    case K9nandStateProgramColumnRxing: max = n->byteAddrBytes; break;
     default: return false;
     }
     // Also true for both read markers, so late address bytes cannot alter a confirmed or loaded
@@ -303,16 +319,22 @@
     if (n->addrBytesRxed >= max)
         return true;  // extra cycles are ignored
     n->addrBytes[n->addrBytesRxed++] = val;
-    // The last address cycle starts the busy period; the page is copied later, by nandPrvReadData.
+    // The last address cycle starts the busy period; the page is copied later, by nandPrvOpenRead.
     if (n->state == K9nandStateReading && n->addrBytesRxed == max)
         nandPrvBusy(n, 1);
-    return true;
-}
-
-static bool nandPrvDataWrite(NAND* n, uint8_t val)
-{
-    // The first data byte closes the address phase and fixes page and offset. In area C with
-    // areaSize 256, column 3 gives offset 515.
+    // A program has no confirm for its new column, so the last cycle goes straight back to data.
+    if (n->state == K9nandStateProgramColumnRxing && n->addrBytesRxed == max) {
+        n->pageOfst = nandPrvColumn(n);
+        n->state = K9nandStateProgramDataRxing;
+    }
+    return true;
+}
+
+// True once the chip takes program data; bytes already in the buffer are kept.
+static bool nandPrvOpenProgram(NAND* n)
+{
+    // The first data byte or column move closes the address phase and fixes page and offset. In
+    // area C with areaSize 256, column 3 gives offset 515.
     if (n->state == K9nandStateProgramAddrRxing) {
         if (n->addrBytesRxed < nandPrvFullAddr(n))
             return false;
@@ -324,7 +346,12 @@
         memset(n->pageBuf, 0xFF, n->bytesPerPage);
         n->pageOfst = nandPrvAreaBase(n) + nandPrvColumn(n);
     }
-    if (n->state != K9nandStateProgramDataRxing)
+    return n->state == K9nandStateProgramDataRxing;
+}
+
+static bool nandPrvDataWrite(NAND* n, uint8_t val)
+{
+    if (!nandPrvOpenProgram(n))
         return false;
     // Bytes past the end of the page are accepted but dropped; they do not wrap round to its
     // start.
@@ -355,22 +382,59 @@
     return true;
 }
 
+// Brings the addressed page into the buffer, unless this read has done so already.
+static bool nandPrvOpenRead(NAND* n)
+{
+    if (n->addrBytesRxed == PAGE_LOADED)
+        return true;
+    const bool confirmed = (n->flags & NAND_HAS_SECOND_READ_CMD) ? n->addrBytesRxed == ADDR_CONFIRMED
+                                                                 : n->addrBytesRxed == nandPrvFullAddr(n);
+    if (!confirmed)
+        return false;
+    if (!nandPrvLoadPage(n, nandPrvPageAddr(n))) {
+        fputs("page number ouf of bounds\n", stderr);
+        return false;
+    }
+    // Must run once per read, since nandPrvAreaBase switches area B back to A. PAGE_LOADED
+    // ensures that.
+    n->pageOfst = nandPrvAreaBase(n) + nandPrvColumn(n);
+    n->addrBytesRxed = PAGE_LOADED;
+    return true;
+}
+
+// Column moves inside the open page. The page is opened before the column cycles arrive, because
+// they overwrite the column bytes of the address.
+static bool nandPrvColumnCommand(NAND* n, uint8_t cmd)
+{
+    if (cmd == CMD_READ_COLUMN_CONFIRM) {
+        if (n->state != K9nandStateReadColumnRxing || n->addrBytesRxed != n->byteAddrBytes)
+            return false;
+        // An offset past the page would make the next read run on into the following page.
+        const uint32_t column = nandPrvColumn(n);
+        if (column >= n->bytesPerPage)
+            return false;
+        n->pageOfst = column;
+        n->state = K9nandStateReading;
+        n->addrBytesRxed = PAGE_LOADED;
+        return true;
+    }
+    if (cmd == CMD_READ_COLUMN) {
+        if (n->state != K9nandStateReading || !nandPrvOpenRead(n))
+            return false;
+        n->state = K9nandStateReadColumnRxing;
+    } else {
+        if (!nandPrvOpenProgram(n))
+            return false;
+        n->state = K9nandStateProgramColumnRxing;
+    }
+    n->addrBytesRxed = 0;
+    return true;
+}
+
 static bool nandPrvReadData(NAND* n, uint8_t* valP)
 {
-    if (n->addrBytesRxed != PAGE_LOADED) {
-        const bool confirmed = (n->flags & NAND_HAS_SECOND_READ_CMD) ? n->addrBytesRxed == ADDR_CONFIRMED
-                                                                     : n->addrBytesRxed == nandPrvFullAddr(n);
-        if (!confirmed)
-            return false;
-        if (!nandPrvLoadPage(n, nandPrvPageAddr(n))) {
-            fputs("page number ouf of bounds\n", stderr);
-            return false;
-        }
-        // Must run once per read, since nandPrvAreaBase switches area B back to A. PAGE_LOADED
-        // ensures that.
-        n->pageOfst = nandPrvAreaBase(n) + nandPrvColumn(n);
-        n->addrBytesRxed = PAGE_LOADED;
-    }
+    if (!nandPrvOpenRead(n))
+        return false;
     if (n->pageOfst >= n->bytesPerPage) {
         // Sequential reads run on into the next page, at the same area.
         if (!nandPrvLoadPage(n, n->pageNo + 1))
